ApeLength gives no length for a complete Monkey's Audio result whose frames start on both sides of the 4 GiB mark. The seek table stores each frame's start in four bytes, so the stored numbers drop once the offset passes that mark, and the file is treated as inconsistent. Such a long result should get its length like any other. A seek table that is really out of order in a smaller file must still give nothing.

The loop in ApeLength reads each seek table entry with LittleEndianAt(b, seekTable + 4 * i, 4) and returns std::nullopt as soon as start <= previous. An entry has four bytes, so it can only hold offsets below 4294967296, while dataEnd is a std::uint64_t and can lie well beyond that. When a frame starts past the mark, its entry can only be the low 32 bits of the offset. The first such entry is therefore smaller than the one before it, and a sound file is refused.

Take three frames with dataStart 1000, dataEnd 6000000000 and true starts 1000, 3000000000 and 5000000000. The third entry is stored as 705032704. Today that value is compared with previous, which is 3000000000, and the result is std::nullopt. With the change, the drop adds 4294967296 to the base, the start becomes 5000000000, and this is inside dataEnd. With 294912 blocks per frame and 100000 in the final frame, the function then returns 689824 frames.

I could simply drop the ordering check when dataEnd is above 4 GiB, but then a damaged table in a large file would pass with almost no scrutiny. Rebuilding the full offsets keeps the check meaningful, because each drop costs another 4 GiB and the sum still has to stay below dataEnd. It also needs no separate branch for large files. In a file whose dataEnd is at most 4294967296, any drop pushes the start to at least that value, so it fails as before. For example, entries 1000, 5000 and 4000 with dataEnd 10000 turn the last start into 4294971296, and the answer is still std::nullopt.

The first entry must still equal dataStart exactly, and dataStart must be below dataEnd, which is what the loop demands for i == 0 now. An entry equal to its predecessor remains an error. It could only mean a frame with no bytes or one of an exact multiple of 4 GiB, and I do not want to accept either. The additions cannot overflow: the base only grows from a start already below dataEnd, and the Holds checks before the loop have placed dataEnd within the bytes present.

The walk now carries a base as well as the previous start, so I move it into a helper, StartsRise, in the anonymous namespace. The entry width becomes a constant from which the 4 GiB range is derived, and the seekBytes / 4 < frames test uses the same constant so that the two cannot drift apart. The declared contract says that the starts rise from the first frame's to inside the audio data. That still holds, now for the real offsets, so the header needs no new wording. The two returns of WavLength{0, rate} for cut files come before the walk and are untouched.

A test should pin down the wrapped table above, the same table with dataEnd lowered to 5000000000 so that the last start is no longer inside, a repeated entry, and a drop in a small file. The large cases need a span of several gigabytes, but StartsRise reads only the table, so a sparse mapping is probably enough and the audio bytes can stay zero.

@@ -8,6 +8,27 @@
 constexpr std::uint64_t kDescriptorVersion = 3980;
 constexpr std::uint64_t kDescriptorMinimum = 52;
 constexpr std::uint64_t kHeaderSize = 24;
+constexpr int kSeekEntryBytes = 4;
+constexpr std::uint64_t kSeekEntryRange = std::uint64_t{1} << (8 * kSeekEntryBytes);
+
+// Whether the `frames` entries (at least one) of the seek table at `table` rise from `dataStart` to inside
+// `dataEnd`; the caller has checked they are there. An entry keeps only the low bytes of a frame's offset,
+// so one below the entry before it has passed the next multiple of kSeekEntryRange. In a file no larger
+// than that range such an entry lands past `dataEnd`, and the table is refused.
+bool StartsRise(ResultBytes b, std::uint64_t table, std::uint64_t frames, std::uint64_t dataStart,
+                std::uint64_t dataEnd) {
+  if (dataStart >= dataEnd || LittleEndianAt(b, table, kSeekEntryBytes) != dataStart) return false;
+  std::uint64_t base = 0;  // the multiple of kSeekEntryRange passed so far
+  std::uint64_t previous = dataStart;
+  for (std::uint64_t i = 1; i < frames; ++i) {
+    const std::uint64_t entry = LittleEndianAt(b, table + kSeekEntryBytes * i, kSeekEntryBytes);
+    if (base + entry == previous) return false;  // a frame without bytes
+    if (base + entry < previous) base += kSeekEntryRange;
+    if (base + entry >= dataEnd) return false;
+    previous = base + entry;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,7 +55,7 @@
   const std::uint64_t frames = LittleEndianAt(b, h + 12, 4);
   const std::uint32_t rate = static_cast<std::uint32_t>(LittleEndianAt(b, h + 20, 4));
   if (frames == 0 || rate == 0 || finalFrameBlocks == 0 || finalFrameBlocks > blocksPerFrame ||
-      seekBytes / 4 < frames)
+      seekBytes / kSeekEntryBytes < frames)
     return std::nullopt;  // an unfinished header, or one that cannot be so
 
   const std::uint64_t seekTable = descriptorBytes + headerBytes;
@@ -43,13 +64,7 @@
   if (dataEnd < dataStart || !Holds(b, seekTable, seekBytes)) return WavLength{0, rate};
   if (!Holds(b, dataStart, audioBytes) || !Holds(b, dataEnd, wavTailBytes)) return WavLength{0, rate};  // cut
   // Every frame starts after the one before, the first where the audio data begins, the last inside it.
-  std::uint64_t previous = 0;
-  for (std::uint64_t i = 0; i < frames; ++i) {
-    const std::uint64_t start = LittleEndianAt(b, seekTable + 4 * i, 4);
-    if ((i == 0 && start != dataStart) || (i > 0 && start <= previous) || start >= dataEnd)
-      return std::nullopt;
-    previous = start;
-  }
+  if (!StartsRise(b, seekTable, frames, dataStart, dataEnd)) return std::nullopt;
   return WavLength{(frames - 1) * blocksPerFrame + finalFrameBlocks, rate};
 }
 
